WFMGetPathInformation spells its stat query twice. The copies differ only in the privilege parameters, so any later change to the query has to be made in both and can easily miss one. The rules for a refused stat also sit in a long switch in the middle of the function, between the request and the check of the returned records.

Please restructure the function so that the stat query is written once and the handling of a non-zero status stands apart from the main flow. Requests, result words and log texts must stay exactly as they are.

WFMGetPathInformation currently picks between two complete call.get templates. If fieldMask contains kFieldPrivilegeEx or kFieldUploadPrivilege, it uses a template with get_privilege=1 and an extra %ls for check_upload=1. Otherwise it uses a second template without either parameter. Everything else is the same in both: func=stat, the path, file_total=1, the file name and the session id at the end.

That duplication is the main problem. Someone who adds a parameter or changes the encoding of an argument has to notice both branches. If only one is changed, the mistake shows up only for some field masks. The condition is also split: the outer test covers both privilege fields, and a nested conditional expression tests the upload field again. The real rule is short, but a reader has to assemble it from an if, an else and a ternary.

The second problem is the switch on reply.GetStatus(). Its first case only breaks, so the successful path runs through the middle of the refusal rules before it reaches the check for exactly one record. The refusal rules are a topic of their own: a denial inside a team folder is reported as ERROR_PATH_NOT_FOUND, a denial elsewhere as ERROR_ACCESS_DENIED, a missing file as ERROR_PATH_NOT_FOUND, and anything else as -1 with a log line. They need only the call, the status and whether a team folder holds the path.

For the query I introduce PrivilegeQuery, which turns the field mask into the optional piece of text, and I keep a single template with a %ls directly after the file name. The upload field has to be tested first, because it implies both parameters and must win when both privilege fields are set. The pieces carry their own leading ampersand, as the present check_upload text already does, so an empty piece leaves no stray separator. Returning a const wchar_t* to string literals is enough, since call.get already accepts that type for the conditional expression and for call.sid().

For the statuses I introduce AnswerRefusal, which takes the Call by reference and ends it. I consider having it return only a result word and leaving call.answer to the function body, but the cases don't log alike: the team folder denial and the unknown status pass a message to answer, the plain denial writes a debugLine first, and the missing file writes nothing of its own. A table of status and result word fails for the same reason, and the denial also depends on path.matched. Keeping the switch whole in the helper preserves each message next to its rule.

Two requests show that the traffic stays the same. With kFieldUploadPrivilege set, the present first template produces file_name=, the encoded name, &get_privilege=1, then &check_upload=1, then &sid=. The new template puts the piece &get_privilege=1&check_upload=1 in the same position, so the text is identical. With neither privilege field set, the present second template goes straight from the name to &sid=, and the new one does too, because the piece is empty. Since the characters and their order don't change, any length limit applied to the query later falls at the same place.

The status side works out the same way. For WFM_PERMISSION_DENY with path.matched true, the present switch answers ERROR_PATH_NOT_FOUND with the IsTeamFolder&&Permission deny line, and AnswerRefusal does the same with inTeamFolder true. With path.matched false, both write the WFM_PERMISSION_DENY debug line and answer ERROR_ACCESS_DENIED. Status 0 never enters the helper, because the function body tests for it first and goes on to the record count. That matters: inside AnswerRefusal a 0 would land in the default case and be reported as unknown.

One comment needs care. The note above the MapTeamFolderPath call says that path.matched is read on a permission denial below. After the change it is passed along for every non-zero status, and only the denial case acts on it, so I reword the comment to say what the flag decides. A path that the caller declares server side is still not mapped, so it keeps the default of matched, which is false, and a denial there remains an access denial. I leave the record check in the function body, because it is the main flow and its comment explains it well where it stands.

The tests should pin the whole query for four masks: no privilege field, kFieldPrivilegeEx alone, kFieldUploadPrivilege alone, and both together. The last one guards the order of the tests in PrivilegeQuery. For the statuses, a denial should be checked once for a path inside a team folder and once outside, along with a missing file and a status that has no case of its own, each by its result word. Since callers should notice no difference, these expectations hold for the present code as well as the new code.

@@ -16,10 +16,35 @@
 
 constexpr size_t kSchemeLength = 6;  // of "vtf://"
 
+/// The part of the query that asks for privileges: either privilege field adds get_privilege=1, and the
+/// upload field also adds check_upload=1.
+const wchar_t* PrivilegeQuery(uint32_t fieldMask) {
+    if (fieldMask & kFieldUploadPrivilege) return L"&get_privilege=1&check_upload=1";
+    if (fieldMask & kFieldPrivilegeEx) return L"&get_privilege=1";
+    return L"";
+}
+
 /// The name under which the reply holds the path: at a team folder's root it is the path behind the scheme.
 std::wstring ExpectedName(const RemotePath& path) {
     if (!path.isTeamRoot) return path.name;
     return path.parent.size() > kSchemeLength ? path.parent.substr(kSchemeLength) : std::wstring();
+}
+
+/// Ends the call for a status other than 0, by which the server refuses the stat.
+uint32_t AnswerRefusal(Call& call, int status, bool inTeamFolder) {
+    switch (status) {
+        case WFM_PERMISSION_DENY:
+            // A team folder that isn't one's own is not to be told apart from an absent one.
+            if (inTeamFolder)
+                return call.answer(ERROR_PATH_NOT_FOUND,
+                                   "[WFM] WFMGetPathInformation: IsTeamFolder&&Permission deny");
+            call.debugLine("[WFM] WFMGetPathInformation: WFM_PERMISSION_DENY");
+            return call.answer(ERROR_ACCESS_DENIED);
+        case WFM_FILE_NO_EXIST:
+            return call.answer(ERROR_PATH_NOT_FOUND);
+        default:
+            return call.answer(-1, "[WFM] WFMGetPathInformation: ERROR_UNKNOWN Status(%d)", status);
+    }
 }
 
 }  // namespace
@@ -35,42 +60,20 @@
     *information = EmptyPathRecord();
 
     RemotePath path{WithLeadingSlash(parent), name};
-    // Only client paths are mapped; path.matched, which is read on a permission denial below,
-    // comes from this mapping.
+    // Only client paths are mapped; path.matched, which decides below how a permission denial is
+    // answered, comes from this mapping.
     if (!serverSidePath) path = MapTeamFolderPath(*context, path.parent, path.name);
 
     call.route(slaveID, path.slaveID);
     if (call.usesFcgi()) call.use(kServiceFcgi);
-    // Either privilege field adds get_privilege=1 to the stat, and the upload field also adds
-    // check_upload=1.
-    if (fieldMask & (kFieldPrivilegeEx | kFieldUploadPrivilege))
-        call.get(L"func=stat&path=%ls&file_total=1&file_name=%ls&get_privilege=1%ls&sid=%ls",
-                 Encoded(path.parent), Encoded(path.name),
-                 (fieldMask & kFieldUploadPrivilege) ? L"&check_upload=1" : L"", call.sid());
-    else
-        call.get(L"func=stat&path=%ls&file_total=1&file_name=%ls&sid=%ls", Encoded(path.parent),
-                 Encoded(path.name), call.sid());
+    call.get(L"func=stat&path=%ls&file_total=1&file_name=%ls%ls&sid=%ls", Encoded(path.parent),
+             Encoded(path.name), PrivilegeQuery(fieldMask), call.sid());
     // A type filter of 0 stands for files and folders together.
     CGetPathInfoJson reply(ExpectedName(path), typeFilter != 0 ? typeFilter : kTypeFiles | kTypeFolders,
                            fieldMask);
     if (!call.ask(reply)) return call.end();
 
-    switch (reply.GetStatus()) {
-        case 0:
-            break;
-        case WFM_PERMISSION_DENY:
-            // A team folder that isn't one's own is not to be told apart from an absent one.
-            if (path.matched)
-                return call.answer(ERROR_PATH_NOT_FOUND,
-                                   "[WFM] WFMGetPathInformation: IsTeamFolder&&Permission deny");
-            call.debugLine("[WFM] WFMGetPathInformation: WFM_PERMISSION_DENY");
-            return call.answer(ERROR_ACCESS_DENIED);
-        case WFM_FILE_NO_EXIST:
-            return call.answer(ERROR_PATH_NOT_FOUND);
-        default:
-            return call.answer(-1, "[WFM] WFMGetPathInformation: ERROR_UNKNOWN Status(%d)",
-                               reply.GetStatus());
-    }
+    if (reply.GetStatus() != 0) return AnswerRefusal(call, reply.GetStatus(), path.matched);
     // A stat for one file_name must yield exactly one record; none or several count as an
     // unparsable reply.
     if (reply.records.size() != 1)
